The window stacking tests run outside command-line tools and carry on with empty or partial text when a tool is missing, hangs or crashes. The test then fails later for a misleading reason. It should fail at once, naming the command and the cause.

`output` starts a program, waits up to 10000 ms and returns whatever is on its standard output. It ignores the result of `waitForFinished` and never looks at how the process ended. A tool that is not installed therefore looks the same as a tool that ran and had nothing to say. This helper probably serves both for reading the window stack and for sending input, so a missing tool would surface as a window without a place, or as a click that seems to have no effect.

I want `output` to throw `std::runtime_error` when the wait fails or when `exitStatus()` is not `QProcess::NormalExit`. The `control` helper that these desktop tests use already throws the same type on an error reply, and GoogleTest normally turns an escaping exception into a failure of the running test. Returning an optional instead would push the same check onto each caller, and a caller that only wants the side effect could still drop it. `errorString()` describes a failed start, a timeout and a crash alike, so one condition and one message cover the three cases.

The numeric exit code must not count as a failure here. `xwininfo` exits with an error for a window that has just gone, and the code that looks windows up probably relies on getting unusable text back in that case. Such an exit is still a `NormalExit`, so `output` returns the text as it does today. The limit stays at 10000 ms, and `std::runtime_error` needs `<stdexcept>`.

Take `output("xdotool", {"key", "Escape"})` on a machine without `xdotool`. At present it returns an empty string and the test goes on as if the key had been pressed. With the check it throws a message that begins with `xdotool key Escape: ` and ends with Qt's reason for the failed start. When `xwininfo` is given the id of a closed window, it still ends normally and its standard output comes back without an exception. Those two cases are the ones a test of this helper should pin down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 const QString bramlo = QStringLiteral(BRAMLO_PROGRAM);
 
+// What the program wrote to its standard output. A failing exit code is no
+// error here: xwininfo gives one for a window that has just gone. Throws when
+// the program could not be started, did not end in time or crashed, so that a
+// missing tool is not taken for a missing window or an ignored key press.
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        throw std::runtime_error((command + ": " + process.errorString()).toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
